When a tournament notice disagrees with the fixtures, the failure line quotes the phrase and the text but not the facts that contradict it. "Last day of the group stage" is only called untrue, and a wrong number going through comes with a bare count. Whoever reads a failed career run must then dig the schedule out of the fixtures by hand. An untrue calendar claim should also quote the match days of the stages that decide it, and a wrong going-through number should name the sides that did play on. What passes or fails must stay the same.

The calendar check walks a table of phrases, each paired with a predicate on the day of the notice. When a phrase is found in the headline or the story and its predicate returns false, the failure line holds the `where` prefix, the phrase, the words "is untrue on that day" and the full text. That shows what the notice says, but nothing of what the fixtures say, and the check exists to compare those two.

The information is at hand when the line is written. Every predicate reads from the four `Stage` objects `groups`, `second`, `semis` and `final`, and each of them holds its matches by day in `byDay`. The table cannot pass this on, because a row is a `std::pair` of the phrase and an opaque `std::function`. Once the function has returned false, the loop does not know which stages it looked at.

The group-draw check has the same weakness on a smaller scale. It counts in `through` how many sides of the group are in `playedOn`, and reports a mismatch as a number against a word. If the story says two and the count is one, the reader has to work out which side is meant, although the loop had each side's id and name in hand as it counted.

This matters because of how the check is used. One caller runs it on the inbox of a day simulation and another on a career played under a virtual display, and both are probably slow to repeat. A failure line from such a run should be enough to decide whether the notice was posted on the wrong day or the schedule is not what the news code assumed.

So I give `Stage` a name and a `calendar()` function that writes its matches in day order, for example "group stage: 4 on day 3, 4 on day 5, 8 in all". `byDay` is keyed by day, so iterating over it already yields that order. I include the count of each day and not just the first and last day, because the halfway claims depend on running tallies, and two dates would not explain why one of them fails.

I replace the pair with a small `Claim` struct of three members: the words, the stages that the claim rests on, and the predicate. The loop can then append `calendarOf(claim.restsOn)` to the failure line. The predicates themselves stay exactly as they are, and so does the order of the rows, so a notice that is true today is still true and one that is untrue is still untrue.

The simpler alternative is to append all four stages to every failure and leave the table alone. I decide against it because most claims concern one or two stages, and a line about the last group day gains nothing from the dates of the semi-finals and the final. The price of my choice is that `restsOn` must agree with the lambda beside it. Both stand in the same row, so a disagreement is easy to spot, and a wrong list could only make a message less useful, without changing a verdict.

Another alternative is to have each predicate return its own explanation instead of a `bool`. That would need a text for each of the 22 rows, and many rows share the same comparison. A common rendering of the stage keeps the table readable and makes all the lines look alike.

Take a tournament with four group matches on each of days 3, 5 and 7, and a notice dated the 8th that says "Last day of the group stage". `groups.last()` is 7, so the predicate is false. At present the line ends after the quoted text, with nothing about day 7. With the new code the same line goes on with "; group stage: 4 on day 3, 4 on day 5, 4 on day 7, 12 in all", and it is plain that the notice came one day late.

Now take a story that says two of the four sides of Group B go through, where only side 3, here called Kenya, has a later match. The present message is "two going through", but 1 of Group B played on. The new one is the same up to "played on" and then adds ": 3 (Kenya)". I write the id as well as the name, in the form that the finalist failure already uses, because fixtures are filed by side id and because the name may be empty. When no side of the group played on, the list is empty and the message stays as it is today.

An empty stage needs its own wording. `first()` and `last()` give 0 for it, and the claims compare against that 0, so "semi-finals are next" is false on any day when no semi-final fixture exists. A list without entries would look like a formatting fault there. `calendar()` therefore writes "semi-finals: no matches", which tells the reader that the draw is missing rather than misdated.

Claims about two stages list both, separated by a semicolon. "The second round is next" rests on the last group day and the first second-round day, so both calendars appear. "Three weeks of cricket" rests on the first group day and the last day of the final, so it lists `groups` and `final` and leaves out the stages in between, which do not enter its calculation.

In the group-draw loop the name has to be known before a side can be added to the list, so the counting moves below the two lines that look up the country and its name. It still runs once for each row, before the test whether the story names the side, so `through` ends with the same value. The other failures in these places keep their wording: an unknown phrase, a side that is not named and a group size that does not match.

Callers receive `failures` as plain strings, and the number and order of the entries do not change, only the tails of two kinds of message. A test that compares one of those lines word for word would have to follow, which is worth checking, although a caller more probably just prints them. A direct test of this code should use a hand-built inbox with one late "Last day of the group stage" notice. It should expect the same single failure for that phrase as now, ending in the group calendar, and a second case should cover a stage without matches.

@@ -31,6 +31,7 @@
 
 // The tournament's matches of one stage by day of the month.
 struct Stage {
+    const char* name; // what a failure line calls the stage
     // Days are the keys, so iteration runs in day order; total and the before/through counts
     // assume days 1 to 31.
     std::map<int32_t, int> byDay;
@@ -49,7 +50,34 @@
     // that 0, for instance when a tournament has no semi-finals.
     int32_t first() const { return byDay.empty() ? 0 : byDay.begin()->first; }
     int32_t last() const { return byDay.empty() ? 0 : byDay.rbegin()->first; }
+    // The matches day by day, as a failure line quotes them. Example: "group stage: 4 on day 3,
+    // 4 on day 5, 8 in all"; a stage without fixtures reads "semi-finals: no matches".
+    std::string calendar() const
+    {
+        std::string text = std::string(name) + ": ";
+        if (byDay.empty())
+            return text + "no matches";
+        for (const auto& [day, count] : byDay)
+            text += std::to_string(count) + " on day " + std::to_string(day) + ", ";
+        return text + std::to_string(total()) + " in all";
+    }
 };
+
+// A claim a calendar notice can make.
+struct Claim {
+    const char* words;                  // the phrase that makes it
+    std::vector<const Stage*> restsOn;  // the stages that holds looks at
+    std::function<bool(int32_t)> holds; // whether it is true on the day the notice is posted
+};
+
+// The calendars of the stages in the order given, for the failure line of a claim.
+std::string calendarOf(const std::vector<const Stage*>& stages)
+{
+    std::string text;
+    for (const Stage* stage : stages)
+        text += (text.empty() ? "" : "; ") + stage->calendar();
+    return text;
+}
 
 // The index is the value: "no" is 0 through "eight" at 8, so numberOf gives -1 for any other word,
 // including larger numbers or digits.
@@ -93,7 +121,7 @@
     }
     const CTournament& t = getTournament(getTournamentIndex(tournament));
 
-    Stage groups, second, semis, final;
+    Stage groups{"group stage", {}}, second{"second round", {}}, semis{"semi-finals", {}}, final{"final", {}};
     std::set<int32_t> playedOn; // sides with a match after the first stage
     std::set<int32_t> finalists;
     for (const CFixture& f : db_fixtures) {
@@ -127,10 +155,11 @@
 
     // Each claim a calendar notice can make, by the words that make it, and
     // when it is true on the day the notice is posted.
-    const std::pair<const char*, std::function<bool(int32_t)>> claims[] = {
-        {"gets under way", [&](int32_t d) { return groups.first() == d; }},
-        {"first group games of the tournament are played today", [&](int32_t d) { return groups.first() == d; }},
-        {"reaches halfway", [&](int32_t d) {
+    const Claim claims[] = {
+        {"gets under way", {&groups}, [&](int32_t d) { return groups.first() == d; }},
+        {"first group games of the tournament are played today", {&groups},
+         [&](int32_t d) { return groups.first() == d; }},
+        {"reaches halfway", {&groups}, [&](int32_t d) {
              // True only on the day the group tally crosses half: at most half were played before
              // it, at least half by its end, and it is not the last group day. Example: 12 games,
              // 4 each on days 3, 5 and 7; day 5 gives 8 <= 12, 16 >= 12 and 8 < 12, so it holds,
@@ -138,36 +167,37 @@
              return 2 * groups.before(d) <= groups.total() && 2 * groups.through(d) >= groups.total() &&
                     groups.through(d) < groups.total();
          }},
-        {"Half of the group games are done", [&](int32_t d) {
+        {"Half of the group games are done", {&groups}, [&](int32_t d) {
              // Unlike the halfway claim, this holds on every day from the crossing until the day
              // before the last group day.
              return 2 * groups.through(d) >= groups.total() && groups.through(d) < groups.total();
          }},
-        {"Last day of the group stage", [&](int32_t d) { return groups.last() == d; }},
-        {"last group games are played today", [&](int32_t d) { return groups.last() == d; }},
-        {"the second round is next", [&](int32_t d) { return groups.last() <= d && second.first() > d; }},
-        {"second round rolls on", [&](int32_t d) {
+        {"Last day of the group stage", {&groups}, [&](int32_t d) { return groups.last() == d; }},
+        {"last group games are played today", {&groups}, [&](int32_t d) { return groups.last() == d; }},
+        {"the second round is next", {&groups, &second},
+         [&](int32_t d) { return groups.last() <= d && second.first() > d; }},
+        {"second round rolls on", {&second}, [&](int32_t d) {
              // Holds when some second-round games are already past and some remain after today.
              return second.before(d) > 0 && second.through(d) < second.total();
          }},
-        {"second round goes on", [&](int32_t d) {
+        {"second round goes on", {&second}, [&](int32_t d) {
              return second.before(d) > 0 && second.through(d) < second.total();
          }},
         // "Under way" is the news of a start: it is posted on the round's
         // first day, not days into it.
-        {"second round is under way", [&](int32_t d) { return second.first() == d; }},
-        {"semi-final places are still to be won", [&](int32_t d) { return semis.before(d + 1) == 0; }},
-        {"The second round is over", [&](int32_t d) { return second.total() > 0 && second.last() < d; }},
-        {"four sides are left", [&](int32_t d) { return semis.total() == 2 && semis.first() > d; }},
-        {"semi-finals are next", [&](int32_t d) { return second.last() < d && semis.first() > d; }},
-        {"finalists are known", [&](int32_t d) { return semis.last() < d && final.first() >= d; }},
-        {"final is next", [&](int32_t d) { return semis.last() < d && final.first() >= d; }},
-        {"semi-finals are done", [&](int32_t d) { return semis.total() > 0 && semis.last() < d; }},
-        {"two sides remain", [&](int32_t d) { return final.total() == 1 && final.first() >= d; }},
-        {"the final will settle the title", [&](int32_t d) { return final.first() >= d; }},
-        {"in review", [&](int32_t d) { return final.total() == 1 && final.last() < d; }},
-        {"trophy has been lifted", [&](int32_t d) { return final.total() == 1 && final.last() < d; }},
-        {"three weeks of cricket", [&](int32_t) {
+        {"second round is under way", {&second}, [&](int32_t d) { return second.first() == d; }},
+        {"semi-final places are still to be won", {&semis}, [&](int32_t d) { return semis.before(d + 1) == 0; }},
+        {"The second round is over", {&second}, [&](int32_t d) { return second.total() > 0 && second.last() < d; }},
+        {"four sides are left", {&semis}, [&](int32_t d) { return semis.total() == 2 && semis.first() > d; }},
+        {"semi-finals are next", {&second, &semis}, [&](int32_t d) { return second.last() < d && semis.first() > d; }},
+        {"finalists are known", {&semis, &final}, [&](int32_t d) { return semis.last() < d && final.first() >= d; }},
+        {"final is next", {&semis, &final}, [&](int32_t d) { return semis.last() < d && final.first() >= d; }},
+        {"semi-finals are done", {&semis}, [&](int32_t d) { return semis.total() > 0 && semis.last() < d; }},
+        {"two sides remain", {&final}, [&](int32_t d) { return final.total() == 1 && final.first() >= d; }},
+        {"the final will settle the title", {&final}, [&](int32_t d) { return final.first() >= d; }},
+        {"in review", {&final}, [&](int32_t d) { return final.total() == 1 && final.last() < d; }},
+        {"trophy has been lifted", {&final}, [&](int32_t d) { return final.total() == 1 && final.last() < d; }},
+        {"three weeks of cricket", {&groups, &final}, [&](int32_t) {
              // The span runs from the first group day to the final's last day, inclusive; with no
              // final, last() is 0, the span is negative and the claim is false.
              const int32_t days = final.last() - groups.first() + 1;
@@ -209,10 +239,14 @@
             }
             const CTournamentGroup& group = t.mvo_firstStage[static_cast<size_t>(index)];
             int through = 0;
+            std::string wentOn; // the sides counted in through, by id and name
             for (const CStandingsRow& row : group.mvo_rows) {
-                through += playedOn.count(row.mi_team) ? 1 : 0;
                 const int32_t country = getCountryIndex(row.mi_team);
                 const std::string name = country >= 0 ? getCountry(country).ms_name : "";
+                if (playedOn.count(row.mi_team)) {
+                    ++through;
+                    wentOn += (wentOn.empty() ? "" : ", ") + std::to_string(row.mi_team) + " (" + name + ")";
+                }
                 if (name.empty() || n.story.find(name) == std::string::npos)
                     r.failures.push_back(where + "side " + std::to_string(row.mi_team) + " of " + found[1].str() +
                                          " (" + name + ") not named in \"" + n.story + "\"");
@@ -224,7 +258,8 @@
                                      std::to_string(group.mvo_rows.size()));
             if (numberOf(found[2]) != through)
                 r.failures.push_back(where + "\"" + found[2].str() + " going through\", but " +
-                                     std::to_string(through) + " of " + found[1].str() + " played on");
+                                     std::to_string(through) + " of " + found[1].str() + " played on" +
+                                     (wentOn.empty() ? "" : ": " + wentOn));
             continue;
         }
         // Only kinds 10500 to 10506 are calendar notices; other messages are ignored and not kept.
@@ -239,12 +274,13 @@
         // every phrase found in it must hold on the posting day.
         for (const std::string* text : {&n.headline, &n.story}) {
             int made = 0;
-            for (const auto& [words, holds] : claims) {
-                if (text->find(words) == std::string::npos)
+            for (const Claim& claim : claims) {
+                if (text->find(claim.words) == std::string::npos)
                     continue;
                 ++made;
-                if (!holds(n.day))
-                    r.failures.push_back(where + "\"" + words + "\" is untrue on that day: \"" + *text + "\"");
+                if (!claim.holds(n.day))
+                    r.failures.push_back(where + "\"" + claim.words + "\" is untrue on that day: \"" + *text +
+                                         "\"; " + calendarOf(claim.restsOn));
             }
             if (made == 0)
                 r.failures.push_back(where + "no claim this check knows in \"" + *text + "\"");
